The end-to-end check of a compressed alarm replays its recording with payloads as mosquitto_sub wrote them. Also replay that recording with the alarm in capital hex digits and the other payloads as plain text, and expect the same output, because users may record or combine captures that way.

The test ends by checking the one line the replay printed for the alarm's topic: its decision is "reported smoke_detected" and its report equals `live`. Those checks rest on a single replay. The recording behind it is probably uniform, with every payload in the lower-case hex that the recorder was asked for. The capture format promises more than that: hex digits count in either case, and one recording may mix hex payloads with plain ones, since each line is read on its own. Nothing in these final checks exercises that promise.

I derive a second capture from the same recording instead of running another recorder and service. `ReadLines` gives each payload as its bytes, and `Line` already writes a message back as time, topic and payload, so I only need to turn the alarm's bytes into capital hex. A small helper beside `Line` does that. Starting a second recorder with a different format would cover the capital digits, but it would repeat the slow live part and would still not give a mixed file.

A gzip payload starts with the bytes 1f 8b. In lower-case hex, the alarm's field begins `1f8b`; in the new capture it begins `1F8B`, and both spell the same bytes. A report recorded as `7b22...` becomes plain text starting with `{"`. Since `{` is no hex digit, the reader takes it as the payload itself. The helper iterates over `unsigned char`, so that a byte such as 8b prints as two digits and is not sign-extended.

What the test should pin down is that the second replay exits with 0 and that its whole output equals the first one's. The first output has already been checked against `live`, so equality carries those checks over without repeating them. This relies on `--stable` leaving out whatever differs from run to run, which is probably the purpose of that flag. `Line` writes nine fractional digits, so the times also survive the rewrite.

@@ -54,6 +54,17 @@
   std::snprintf(t, sizeof t, "%lld.%09lld", static_cast<long long>(ns / 1'000'000'000),
                 static_cast<long long>(ns % 1'000'000'000));
   return std::string(t) + " " + l.topic + " " + l.payload;
+}
+
+// The bytes in hex with capital digits.
+std::string UpperHex(const std::string& bytes) {
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", c);
+    hex += digits;
+  }
+  return hex;
 }
 
 // A report as compared: without the parts each run makes up.
@@ -313,6 +324,20 @@
   ASSERT_EQ(alarm.size(), 1u) << run.out;
   EXPECT_EQ(alarm[0]["decision"], "reported smoke_detected");
   EXPECT_EQ(alarm[0]["report"], live);
+
+  // The same messages, the alarm in capital hex digits among payloads in plain text.
+  const std::string mixed = (dir.path() / "mixed.txt").string();
+  std::ofstream out(mixed);
+  for (replay::CaptureLine& l : ReadLines(recording)) {
+    if (l.topic == topic) l.payload = UpperHex(l.payload);
+    out << Line(l) << "\n";
+  }
+  out.close();
+  const ReplayRun again =
+      RunReplay(dir, {"--config", svc.config_path().string(), "--hub",
+                      testsupport::HubcoreSim::DefaultHubFile(), "--stable", mixed});
+  ASSERT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
 }
 
 // On a hub nothing writes the hub data to a file: the replay asks the hub core itself, with
